What the random clients send is meant to depend on the seed alone, but today it also depends on timing. A partly taken request or a failed attempt to connect changes every later request of the other clients on that thread, so a failing run can hardly be repeated from its seed.

For a given seed, the n-th connection of a client should always make the same requests in the same order, read in the same manner, stay for the same number of its steps and leave in the same way. Today's probabilities should stay. The traffic belonging to a particular seed may change.

The comment at the top promises that what each thread sends depends on the seed alone, because each thread has its own generator seeded with the seed plus its index. The seeding is repeatable, but the order in which the numbers are used up is not. All clients of a thread borrow the same `std::mt19937` through `_random`, and they draw from it for everything: whether to leave, how large a piece to send, how to read, and, through `RandomRequests`, what to ask for.

How many numbers a step draws hinges on what the kernel has answered before. `Step` calls `_requests->Make()` only when `_unsent` is empty, and `Send` uses `MSG_DONTWAIT`, so a full socket buffer leaves bytes behind. The number that would have shaped a request in one run then decides a piece size in another. Since the generator is shared, the shift reaches every client of the thread and lasts for the rest of the run.

Take a client with 1000 unsent bytes. In one run the kernel takes all of them, and the client's next step that stays connected makes a new request. In another run the kernel takes 400, so that step makes no request and draws only for leaving, for the piece and perhaps for reading. Under the present code the two runs have different requests from there on, for this client and its neighbours. With a separate generator for the content, the second run simply makes the same next request some steps later.

Connecting has the same flaw. `Connect` evaluates `Is(0.1)` for the receive buffer before it knows whether the daemon has a place, so a refused attempt uses up a shared draw. Whether an attempt is refused depends on how quickly the daemon has let go of other connections, and that is timing again.

The cure is to tie the numbers to something that timing cannot move. A connection can be named by the thread's seed, the client's index within the thread, and how many connections that client had before. If a generator is seeded from these three values, the history of other clients no longer matters. `std::seed_seq` is the standard tool for mixing several small integers into one `std::mt19937` state, and it avoids the coincidences of adding them: with a plain sum, client 1 on its first connection would equal client 0 on its second.

One generator per connection is still not enough. Piece sizes are drawn anew for each attempt to send, and an attempt that ends in `EAGAIN` is repeated, so these draws vary in number even within one connection. I therefore keep two generators in each client: `_conduct` for behaviour and `_content` for requests. `_content` is seeded by one number from `_conduct`, taken at a fixed point in `Connect`, and after that `RandomRequests` is its only user.

Giving each client one lasting generator for its requests would be a smaller step, but it would fall short. When the daemon cuts a connection earlier in one run than in another, the client has made fewer requests by then, and its next connection would start from a different place in the sequence. Seeding anew for each connection confines such a difference to the connection where it arises.

A failed attempt must not count as a connection, or refusals would again decide what comes later. Suppose a client has had 3 connections and is refused twice before the next succeeds. Today the two refusals each use a shared draw. In the new code `_connected` stays 3 through both refusals, so `_conduct` is seeded identically for all three attempts, the same receive buffer is asked for each time, and the fourth connection is the same one that an unhindered run would get.

Leaving needs more than a change of generator. At present each step of a connected client asks `Is(0.002)`, and those draws are interleaved with the ones for pieces, so the step at which a connection leaves would still wander. I draw the length of the stay once, in `Connect`, from a `std::geometric_distribution` with the same 0.002. It counts the failures before the first success, which is exactly the number of steps that pass before one decides to leave. A value of 0 means leaving at the first step after connecting, which is possible today as well.

The manner of leaving moves to `Connect` for the same reason. The nested chain of three `Is(0.3)` draws keeps its order, so a reset, a half close, a `quit` and a plain close keep their present chances. `Leave` then only carries out what was settled, and the plain close needs nothing beyond the `_connection.reset()` that ends every case. The 90, 5 and 5 percent for reading stay as they are.

Some things remain up to the machine, and the comment should admit it. Where a request is cut depends on what the kernel takes and on draws made per attempt, and how far a connection gets within its steps depends on the daemon's pace. The daemon may also end a connection before its stay is over. That agrees with what `RandomClients` promises: what is sent follows from the seed, while what the daemon has seen of it at a given time does not.

`RandomRequests` borrows its generator for as long as it lives, so `_content` has to outlive `_requests` and keep its address. Declaring it earlier in the class takes care of destruction, and `Run` holds the clients in a `std::list`, where they do not move as more are added. Reseeding for a new connection happens in place, just before `_requests` is built again. The thread's own generator is no longer handed to the clients, so it only picks them, and the sequence of picks becomes repeatable too.

The cost is small. Each client carries two generator states, probably about 5 KB apiece where the fast 32-bit type is 64 bits wide, and every attempt to connect seeds one, or both if it succeeds. Next to a socket and its buffers that should not matter. An existing seed will give different traffic than before, which is unavoidable, but the distributions are the same, so a test that relies on rough amounts should be unaffected.

A test could run the clients twice with one seed against a listener that records each connection's bytes, once taking everything promptly and once slowly. For the same client and connection number, the shorter record should be a prefix of the longer one, apart from a closing `quit`. Two clients give one per thread, which makes the records easy to pair. A listener that refuses some attempts would pin down that refusals leave the later requests alone.

@@ -1,8 +1,15 @@
 /*
- * Runs a set of simulated clients on kThreads threads. Each thread has its own generator, seeded
- * with the seed plus its index, so what each sends depends on the seed alone. A thread picks one
- * of its clients at random for each step, and after as many steps as it has clients it sleeps for
- * kPause. A RandomClient connects, sends its connection's requests in pieces without blocking,
+ * Runs a set of simulated clients on kThreads threads. Each thread has a generator, seeded with
+ * the seed plus its index, that only picks one of its clients at random for each step. After as
+ * many steps as it has clients, the thread sleeps for kPause.
+ *
+ * Each connection of a client has two generators of its own, which follow from the thread's seed,
+ * the client's index and the number of its earlier connections. One settles how the connection
+ * behaves, the other makes its requests. How much the kernel takes at a time, and which attempts
+ * to connect fail, differs from run to run, but changes neither the requests nor the way in which
+ * the connection reads and leaves. Only the pieces, and how far it gets, depend on the machine, too.
+ *
+ * A RandomClient connects, sends its connection's requests in pieces without blocking,
  * reads or not, and at times leaves, after which its next step connects again. Steps report what
  * they finished, and the threads add that to the shared atomic counters.
  */
@@ -29,10 +36,17 @@
 constexpr size_t kThreads = 2;
 constexpr std::chrono::milliseconds kPause{1};  // leaves time to others, after a step of each client in the mean
 
+// A generator that depends on these three alone. A sum of them would give many connections the same numbers.
+std::mt19937 MakeGenerator(unsigned int seed, unsigned int client, unsigned int connection) {
+  std::seed_seq sequence{seed, client, connection};
+  return std::mt19937(sequence);
+}
+
 // One client. Each step does what can be done at once.
 class RandomClient {
  public:
-  RandomClient(unsigned short port, std::mt19937& random) : _port(port), _random(random) {}
+  // seed: of the thread. index: among the clients of the thread.
+  RandomClient(unsigned short port, unsigned int seed, unsigned int index) : _port(port), _seed(seed), _index(index) {}
 
   struct Progress {
     bool hasConnected = false;
@@ -43,9 +57,10 @@
     Progress progress;
     if (!_connection) {
       progress.hasConnected = Connect();
-    } else if (Is(0.002)) {
+    } else if (_stepsToStay == 0) {
       Leave();
     } else {
+      --_stepsToStay;
       if (_unsent.empty()) _unsent = _requests->Make();
       progress.hasSent = Send();
       if (_connection) Read();
@@ -55,29 +70,47 @@
 
  private:
   enum class Reading { kAtOnce, kSlowly, kNever };
+  enum class Leaving { kReset, kHalfClose, kQuit, kClose };
 
-  bool Is(double probability) { return std::bernoulli_distribution(probability)(_random); }
+  bool Is(double probability) { return std::bernoulli_distribution(probability)(_conduct); }
 
   bool Connect() {
+    // An attempt that fails is not counted, so the next one starts from the same numbers.
+    _conduct = MakeGenerator(_seed, _index, _connected);
     try {
       _connection.emplace(_port, Is(0.1) ? 4096 : 0);
     } catch (const std::exception&) {
       return false;  // the daemon has no place for it
     }
-    _requests.emplace(_random);
-    _unsent.clear();
+    ++_connected;
+    // What follows is drawn before anything is sent, so no answer of the kernel can change it.
     // 90 % read at once, 5 % slowly and 5 % never.
     _reading = Is(0.9) ? Reading::kAtOnce : Is(0.5) ? Reading::kSlowly : Reading::kNever;
+    // As if each step left with a probability of 0.002.
+    _stepsToStay = std::geometric_distribution<unsigned int>(0.002)(_conduct);
+    _leaving = Is(0.3)   ? Leaving::kReset
+               : Is(0.3) ? Leaving::kHalfClose
+               : Is(0.3) ? Leaving::kQuit
+                         : Leaving::kClose;
+    _content.seed(_conduct());
+    _requests.emplace(_content);
+    _unsent.clear();
     return true;
   }
 
   void Leave() {
-    if (Is(0.3)) {
-      _connection->Reset();
-    } else if (Is(0.3)) {
-      _connection->HalfClose();
-    } else if (Is(0.3)) {
-      send(_connection->GetDescriptor(), "\nquit\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+    switch (_leaving) {
+      case Leaving::kReset:
+        _connection->Reset();
+        break;
+      case Leaving::kHalfClose:
+        _connection->HalfClose();
+        break;
+      case Leaving::kQuit:
+        send(_connection->GetDescriptor(), "\nquit\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+        break;
+      case Leaving::kClose:
+        break;
     }
     _connection.reset();
   }
@@ -85,7 +118,7 @@
   // Whether the request is sent to its end.
   bool Send() {
     size_t size = _unsent.size();
-    if (Is(0.1)) size = std::uniform_int_distribution<size_t>(1, size)(_random);
+    if (Is(0.1)) size = std::uniform_int_distribution<size_t>(1, size)(_conduct);
     const ssize_t count = send(_connection->GetDescriptor(), _unsent.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
     // EAGAIN and EINTR keep the connection, so the next step tries again; any other error drops
     // it.
@@ -104,11 +137,17 @@
   }
 
   const unsigned short _port;
-  std::mt19937& _random;
+  const unsigned int _seed;
+  const unsigned int _index;
+  unsigned int _connected = 0;  // connections so far
+  std::mt19937 _conduct;        // of the connection: how it behaves
+  std::mt19937 _content;        // of the connection: what it asks for; _requests borrows it
   std::optional<ProtocolClient> _connection;
   std::optional<RandomRequests> _requests;  // of the connection
   std::string _unsent;
   Reading _reading = Reading::kAtOnce;
+  Leaving _leaving = Leaving::kClose;
+  unsigned int _stepsToStay = 0;  // before it leaves
 };
 
 }  // namespace
@@ -133,7 +172,7 @@
   std::list<RandomClient> all;
   std::vector<RandomClient*> places;
   // A list keeps each client's address while more are added; places gives random access to them.
-  for (size_t i = 0; i < clients; ++i) places.push_back(&all.emplace_back(port, random));
+  for (unsigned int i = 0; i < clients; ++i) places.push_back(&all.emplace_back(port, seed, i));
   std::uniform_int_distribution<size_t> place(0, clients - 1);
   while (!_isStopping) {
     for (size_t i = 0; i < clients && !_isStopping; ++i) {
